The transfer tests leave gaps where a chunked copy is most likely to go wrong. No copy ends exactly on a chunk's edge, none replaces a longer file, and no phone error or unplugging arrives after the first chunk. The upload sample is one repeated letter, so a wrongly sent second chunk would go unnoticed.

Please cover sizes around the chunk limit in both directions and for partial reads, copies over longer files, device errors midway, a stop on the last report and unplugging during a download. Also check what a stopped or oversized download leaves on this computer.

The transfers in this suite move in steps of `chunk`, which is 524288 bytes, so the mistakes worth catching sit where one chunk ends and the next begins. Such a mistake sends the wrong slice of a buffer, reports progress once too often, or leaves old bytes behind. I want the tests to press on those places. They currently lean on a few convenient sizes and mostly compare the error text.

The upload sample shows the weakness most clearly. It is `QByteArray data(chunk + 10, 'u')`, so every byte is the same letter. Suppose an upload sent the first ten bytes again in place of the last ten. The file on the phone would still be 524298 letters `u`, and a comparison with `data` would pass. The sample cannot tell the chunks apart, although the file already has `chunkedBytes()` for exactly that purpose.

With `chunkedBytes(qsizetype(chunk) + 10)` the same mistake becomes visible. Byte 0 is 0, and the next bytes are 7 and 14. At index 524288 the product with 7 is a multiple of 256, so only the quotient counts, and the second chunk starts with 1, 8 and 15. Ten bytes repeated from the first chunk would therefore differ from the expected ones. The length stays at 524298, so nothing that depends on `total` changes.

The stopped download has a different gap. The present check compares the message with "Cancelled." and says nothing about the file at `to`. The header promises that the destination is created or emptied and that a failed copy leaves its partial file for the caller to remove. Since `to` probably still holds a complete copy from earlier in that test, this is a good place to check both promises. Afterwards the file must exist, be shorter than the source and match its start.

I deliberately don't require the leftover to be exactly one chunk. The header says that progress is called after each chunk, but it doesn't say how much has reached the disk when the transfer fails. A small helper, `expectPartialCopy()`, therefore accepts any true prefix shorter than the whole. It rejects a missing file, foreign bytes and a complete copy, which are the outcomes that would break the contract.

The expected size is tested in one direction only. Asking for `total + 1` bytes gives "The iPhone stopped sending data.", but no call expects fewer bytes than the file has. The header says that such a copy fails too and that nothing past the given size is written. I add the case with `total - 1`. The header doesn't give the sentence for this failure, so I only require that there is an error, and I check the local file with the same helper.

For sizes, I prefer one table to several hand-written cases. `chunkEdges` holds 0, 1, `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk`. The same values suit downloads, uploads and the limits given to `read()`, so one constant serves all three. The present `read()` checks on the large file use a limit ten bytes into the second chunk and another one byte past the end, but neither stops exactly on an edge.

The progress expectation for each size should be computed, because writing it out six times invites typing errors. `reportsOf()` adds a chunk at a time, caps the sum at the total and records each pair. For 524288 bytes it gives one report, (524288, 524288). For 524289 bytes it gives (524288, 524289) and (524289, 524289). For 0 bytes it gives none. An extra report when a file ends exactly on the edge would therefore fail the comparison.

Each of those copies also goes over an existing file of three chunks filled with `~`. That is longer than every size in the table, so a destination that was opened without being emptied keeps a tail of old bytes and fails the comparison. Doing this inside the size loop costs almost nothing and tests replacement in both directions. `SCOPED_TRACE(size)` names the size when one round fails.

Failures in the middle need a way to act on the phone between two chunks. The `Calls` object already sits at the right point, because its function runs after a chunk is over. I give it an optional `onFirst` action that runs inside the first report, after the report is recorded. Reports still return the same answers through `stopAfter`, and a `Calls` without an action behaves as before. The alternative is a simulated error set before the transfer, but that one hits the first request and never leaves a chunk behind it.

With that action the test can set a read error of 10 or a write error of 18 after one chunk has moved. The client makes one request and waits for its answer before the next, so the second chunk has to meet the new error. I expect the usual texts for those codes and exactly one report. The download leaves a partial local file, while the upload leaves no file on the phone. Both errors are then cleared, and ordinary copies over the same client confirm that an aborted transfer hasn't spoiled it.

A stop on the last report is a separate edge. The sample of two chunks and 1000 bytes makes three reports, so `stopAfter = 3` answers false when every byte has already moved. The contract says that a false answer fails the transfer, without an exception for the last one. The upload must therefore end in "Cancelled." and remove even a file that is complete. The download gets only the text check, because its leftover may rightly hold all the bytes.

Unplugging during a copy gets its own test, since the client can't be used afterwards. The first report calls `sim.unplug()`, and the download has to end with the `disconnected` text after that one report. Both `afc.isLost()` and `connection->isLost()` should then be true, because the header of each class ties that answer to a failed conversation. I leave uploads out here: a disconnection error may carry an extra detail for the user, and whether an upload adds one still has to be checked.

The rest is small. `std::min` and `std::function` need `<algorithm>` and `<functional>`, and an alias `Reports` spares the new code the long vector type. Existing expectations stay in force, and the upload sample is the only input that changes. All the expectations come from the declared contract or from texts that the suite already uses, so I expect them to hold for the client as it stands.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -35,16 +37,23 @@
     QString media(const QString &path) const { return sim.mediaPath() + path; }
 };
 
-// Records the progress reports of one transfer and can stop it. The function captures this object,
-// so it must outlive the transfer.
+// Progress reports in order: bytes done, bytes in total.
+using Reports = std::vector<std::pair<quint64, quint64>>;
+
+// Records the progress reports of one transfer, and can stop it or act in the middle of it. The
+// function captures this object, so it must outlive the transfer.
 struct Calls
 {
-    std::vector<std::pair<quint64, quint64>> seen;
+    Reports seen;
     int stopAfter = -1; // answer false on this call (1-based); never when -1
+    // Runs inside the first report: one chunk is over, and the next request isn't sent yet.
+    std::function<void()> onFirst;
     device::ProgressFunction function()
     {
         return [this](quint64 done, quint64 total) {
             seen.emplace_back(done, total);
+            if (seen.size() == 1 && onFirst)
+                onFirst();
             // The report is counted before the comparison: with stopAfter 1 the first call makes
             // the size 1 and answers false.
             return int(seen.size()) != stopAfter;
@@ -66,6 +75,31 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + i / qsizetype(chunk));
     return data;
+}
+
+// Sizes that end on a chunk's edge or right beside it.
+const quint64 chunkEdges[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+
+// The reports that a whole copy of `total` bytes makes: the running total after each chunk, and
+// none for an empty file.
+Reports reportsOf(quint64 total)
+{
+    Reports reports;
+    for (quint64 done = 0; done < total;) {
+        done = std::min(done + chunk, total);
+        reports.emplace_back(done, total);
+    }
+    return reports;
+}
+
+// Checks what a failed download of `whole` left at `path`: the file is there, shorter than the
+// whole, and holds nothing but its start. How much of it was written is left open.
+void expectPartialCopy(const QString &path, const QByteArray &whole)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray left = readFile(path);
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(left));
 }
 
 } // namespace
@@ -124,10 +158,16 @@
     Calls stopping;
     stopping.stopAfter = 1;
     EXPECT_EQ(errorOf([&] { afc.download("/big.bin", to, total, stopping.function()); }), "Cancelled.");
+    // The complete copy made above was emptied first; the partial one stays for the caller.
+    expectPartialCopy(to, data);
     // One byte more is expected than the file holds, so reaching its end early is an error and not
     // a shorter copy.
     EXPECT_EQ(errorOf([&] { afc.download("/big.bin", to, total + 1, {}); }),
               "The iPhone stopped sending data.");
+    // One byte fewer is expected: going past the size is an error too, and the extra byte isn't
+    // written.
+    EXPECT_NE(errorOf([&] { afc.download("/big.bin", to, total - 1, {}); }), "<no error>");
+    expectPartialCopy(to, data);
     EXPECT_EQ(errorOf([&] { afc.download("/big.bin", local.filePath("no/such/folder"), total, {}); }),
               "Couldn't save “folder” on this computer.");
     // A destination that is a symbolic link is refused, so nothing is written to the place it
@@ -146,7 +186,7 @@
 
 TEST_F(AFCClientTest, UploadsAndNeverLeavesAPartialFile)
 {
-    QByteArray data(chunk + 10, 'u');
+    const QByteArray data = chunkedBytes(qsizetype(chunk) + 10);
     writeFile(local.filePath("up.bin"), data);
     writeFile(local.filePath("empty"), {});
     const quint64 total = quint64(data.size());
@@ -183,6 +223,93 @@
               "It's no longer on the iPhone.");
 }
 
+TEST_F(AFCClientTest, CopiesSizesAroundAChunkOverLongerFiles)
+{
+    // Longer than every size below: a destination that isn't emptied keeps some of these bytes.
+    const QByteArray before(qsizetype(chunk) * 3, '~');
+    const QString from = local.filePath("from.bin");
+    const QString to = local.filePath("to.bin");
+    for (const quint64 size : chunkEdges) {
+        SCOPED_TRACE(size);
+        const QByteArray data = chunkedBytes(qsizetype(size));
+
+        writeFile(media("/from.bin"), data);
+        writeFile(to, before);
+        Calls down;
+        afc.download("/from.bin", to, size, down.function());
+        EXPECT_EQ(readFile(to), data);
+        EXPECT_EQ(down.seen, reportsOf(size));
+
+        writeFile(from, data);
+        writeFile(media("/to.bin"), before);
+        Calls up;
+        afc.upload(from, "/to.bin", size, up.function());
+        EXPECT_EQ(readFile(media("/to.bin")), data);
+        EXPECT_EQ(up.seen, reportsOf(size));
+    }
+}
+
+TEST_F(AFCClientTest, CopiesThatFailPartWayLeaveTheClientUsable)
+{
+    // Two full chunks and a short one: three reports.
+    const QByteArray data = chunkedBytes(qsizetype(chunk) * 2 + 1000);
+    const quint64 total = quint64(data.size());
+    const QString from = local.filePath("from.bin");
+    const QString to = local.filePath("to.bin");
+    writeFile(media("/big.bin"), data);
+    writeFile(from, data);
+    const Reports firstOnly = {{chunk, total}};
+
+    // The first chunk arrives, the read after it is refused.
+    Calls reading;
+    reading.onFirst = [&] { sim.setAFCError("read", 10); };
+    EXPECT_EQ(errorOf([&] { afc.download("/big.bin", to, total, reading.function()); }),
+              "The iPhone didn't allow this.");
+    EXPECT_EQ(reading.seen, firstOnly);
+    expectPartialCopy(to, data);
+    sim.setAFCError("read", 0);
+
+    // The phone fills up with one chunk already on it; that chunk must not stay there.
+    Calls writing;
+    writing.onFirst = [&] { sim.setAFCError("write", 18); };
+    EXPECT_EQ(errorOf([&] { afc.upload(from, "/part.bin", total, writing.function()); }),
+              "The iPhone is full. Free up some space on it and try again.");
+    EXPECT_EQ(writing.seen, firstOnly);
+    EXPECT_FALSE(QFile::exists(media("/part.bin")));
+    sim.setAFCError("write", 0);
+
+    // A stop on the last report still fails the copy, although every byte has moved by then.
+    Calls lateDown;
+    lateDown.stopAfter = 3;
+    EXPECT_EQ(errorOf([&] { afc.download("/big.bin", to, total, lateDown.function()); }), "Cancelled.");
+    Calls lateUp;
+    lateUp.stopAfter = 3;
+    EXPECT_EQ(errorOf([&] { afc.upload(from, "/late.bin", total, lateUp.function()); }), "Cancelled.");
+    EXPECT_FALSE(QFile::exists(media("/late.bin")));
+
+    // None of this puts the client out of step with the phone.
+    afc.download("/big.bin", to, total, {});
+    EXPECT_EQ(readFile(to), data);
+    afc.upload(from, "/part.bin", total, {});
+    EXPECT_EQ(readFile(media("/part.bin")), data);
+}
+
+TEST_F(AFCClientTest, UnpluggingDuringADownloadDisconnects)
+{
+    const QByteArray data = chunkedBytes(qsizetype(chunk) * 2);
+    writeFile(media("/big.bin"), data);
+    const QString to = local.filePath("big.bin");
+
+    Calls calls;
+    calls.onFirst = [&] { sim.unplug(); };
+    EXPECT_EQ(errorOf([&] { afc.download("/big.bin", to, quint64(data.size()), calls.function()); }),
+              disconnected);
+    EXPECT_EQ(calls.seen.size(), 1u);
+    expectPartialCopy(to, data);
+    EXPECT_TRUE(afc.isLost());
+    EXPECT_TRUE(connection->isLost());
+}
+
 TEST_F(AFCClientTest, ReadsTheStartOfAFile)
 {
     writeFile(media("/photo.heic"), "0123456789");
@@ -200,6 +327,8 @@
     // byte past the end.
     EXPECT_EQ(afc.read("/large.heic", qint64(chunk) + 10), large.left(qsizetype(chunk) + 10));
     EXPECT_EQ(afc.read("/large.heic", large.size() + 1), large);
+    for (const quint64 limit : chunkEdges)
+        EXPECT_EQ(afc.read("/large.heic", qint64(limit)), large.left(qsizetype(limit))) << limit;
 }
 
 TEST_F(AFCClientTest, FolderRenameAndRemoveCodesBecomeTexts)
